When password recovery fails, the user is not always told why. If the service refuses to send the recovery code, the request step returns false without writing a message. A customer registered without an e-mail address is not recognised as such. A lost connection during the customer lookup gets the same general text as any other exception. The password step can also pass on an empty message when the service gives no reason.

The request step should tell the user about a missing e-mail address or an unreachable server, and a refusal in either step should come with readable text. Messages the service does supply must stay as they are.

The window that drives the recovery calls each step with a message string and branches on the bool, so the contract is simple: on false, aMensagem should hold something worth showing. SolicitarCodigoRecuperacao breaks that contract in one branch. When TControlCliente answers false to the request, the code does a bare return false and leaves aMensagem as the caller passed it. With a fresh string, the caller gets a failure and an empty text, and probably shows an empty warning.

That branch is not a corner that never happens. The data-access header says that writes never raise and answer false on an error, and asking for the code is one of those writes. A refusal by the service, and also a connection that drops between the lookup and the request, therefore arrive as a plain false and not as an exception. The catch below with "Falha ao solicitar código de recuperação." does not help, because nothing is thrown.

A second gap sits just before that request. The code only works if there is an address to mail it to, yet the record's Email is not checked before the request goes out. If the service accepts the request anyway, the success text is built from mascararEmail of an empty string and names no usable address. If the service refuses, the user meets the silent false again. In both cases the useful information, that the registration has no e-mail, is already in FCliente and is not used.

The third gap is the lost connection. The catch for std::exception turns whatever is raised in the try block into the same general sentence. The request builder's header defines kMensagemSemConexao as what the user reads when the service cannot be reached, in place of the operation's own failure text, and a transport failure has its own type, ERestUtils. The customer lookup is a read, and reads raise, so this step can make the distinction. I add a catch for ERestUtils ahead of the std::exception one, because the more derived type has to come first to be reached.

RedefinirSenha has a milder form of the same problem. It returns the controller's result directly, with aMensagem filled along the way. The header promises the service's "message" there, but that message is read as empty when the answer is not a JSON object, so a false with an empty text is probably possible. I keep the service's text whenever there is one and use "Falha ao redefinir senha." only when aMensagem is empty after a false. On success I return true and leave aMensagem as the call left it.

I considered adding the ERestUtils catch to the password step as well. It would look symmetrical, but the data-access object's RedefinirSenha is a write and does not raise on a transport failure, so the handler would have practically nothing to catch. I also considered a more specific sentence for the refused request. A bare false does not say whether the service declined or could not be reached at that moment, so a specific text would be a guess. The general sentence of the step is the honest one, and users already meet it in the exception case.

Since each general sentence is now needed in two places, I give both a name in an unnamed namespace, kFalhaSolicitarCodigo and kFalhaRedefinirSenha, so the refusal and the exception cannot drift apart in wording. The file also needs service/Comum.RestUtils.h included directly, because it now names ERestUtils and kMensagemSemConexao. The comment at the top says that each step catches std::exception and answers with a fixed message. That stops being accurate, so it has to describe the new rule.

Take a customer with IdCliente 7 and an empty Email, and an empty mensagem. Today the request is sent, and if the service refuses it, the caller receives false and "". With the new check the caller receives false and "Cliente sem e-mail cadastrado para receber o código de recuperação.", and no request is sent. Now take the same customer with an address on record and a service that refuses. Today the result is again false and "", while afterwards it is false and "Falha ao solicitar código de recuperação.".

Some details stay deliberately narrow. I test only for an empty Email and do not validate its form, because a badly formed address on an existing registration is for the service to judge. The check comes after the IdCliente test, so an unknown CPF/CNPJ still gets "Cpf/Cnpj não localizado.". ERestUtils also covers a URL that cannot be built, and that rare configuration fault will now read as a connection problem. I accept this, since the service is indeed unreachable in that case.

Tests should pin the text together with the false. For the request step that means a customer without an e-mail, where no request for a code must reach the service, a refusal by the service, and a server that is down during the lookup, which must give kMensagemSemConexao. For the password step, one case should have the service refuse with its own message and check that this message arrives unchanged, and another should have it refuse without any and expect "Falha ao redefinir senha.". The normal success of both steps deserves a check too, because the sentence with the masked address must stay as it is.

@@ -1,18 +1,30 @@
 /*
  * Walks one password recovery through three calls that must come in order.
  * SolicitarCodigoRecuperacao looks the customer up by CPF/CNPJ and keeps the record. The two later
- * steps hand that same record to a TControlCliente, which borrows it without owning it. Each step
- * catches std::exception and answers with a fixed message and false.
+ * steps hand that same record to a TControlCliente, which borrows it without owning it. No step lets
+ * a std::exception out. Every false comes with a message: the reason where it is known (a customer
+ * without e-mail, a server out of reach during the lookup, the service's own text), otherwise the
+ * fixed text of the step.
  */
 #include "account/Control.RedefinirSenha.h"
 
 #include "account/Control.Cliente.h"
 #include "app/Comum.Format.h"
 #include "app/uFuncoesUteis.h"
+#include "service/Comum.RestUtils.h"
 #include "service/Dao.ClienteApi.h"
 #include "service/Model.Cliente.h"
 
 namespace corvane {
+
+namespace {
+
+// What the user reads when a step fails and no better reason is known: an exception, or a service
+// that refuses without saying why.
+constexpr const char* kFalhaSolicitarCodigo = "Falha ao solicitar código de recuperação.";
+constexpr const char* kFalhaRedefinirSenha = "Falha ao redefinir senha.";
+
+} // namespace
 
 TControlRecuperarSenha::TControlRecuperarSenha() : FCliente(std::make_unique<TCliente>())
 {
@@ -42,12 +54,24 @@
             aMensagem = "Cpf/Cnpj não localizado.";
             return false;
         }
-        if (!TControlCliente::New(FCliente.get())->SolicitarCodigoRecuperacao())
+        // The code travels by e-mail, so a customer without an address cannot receive one.
+        if (FCliente->Email.empty()) {
+            aMensagem = "Cliente sem e-mail cadastrado para receber o código de recuperação.";
             return false;
+        }
+        // A refusal arrives as a bare false, with no reason to pass on.
+        if (!TControlCliente::New(FCliente.get())->SolicitarCodigoRecuperacao()) {
+            aMensagem = kFalhaSolicitarCodigo;
+            return false;
+        }
         aMensagem = "Código de recuperação enviado para " + mascararEmail(FCliente->Email) + ".";
         return true;
+    } catch (const ERestUtils&) {
+        // The lookup raises this when the server cannot be reached.
+        aMensagem = kMensagemSemConexao;
+        return false;
     } catch (const std::exception&) {
-        aMensagem = "Falha ao solicitar código de recuperação.";
+        aMensagem = kFalhaSolicitarCodigo;
         return false;
     }
 }
@@ -79,9 +103,14 @@
         return false;
     }
     try {
-        return TControlCliente::New(FCliente.get())->RedefinirSenha(aSenha, aMensagem);
+        if (TControlCliente::New(FCliente.get())->RedefinirSenha(aSenha, aMensagem))
+            return true;
+        // A reason already given is kept; the fixed text only fills an empty one.
+        if (aMensagem.empty())
+            aMensagem = kFalhaRedefinirSenha;
+        return false;
     } catch (const std::exception&) {
-        aMensagem = "Falha ao redefinir senha.";
+        aMensagem = kFalhaRedefinirSenha;
         return false;
     }
 }
